A settings file whose lines end in a carriage return and a line feed, as some editors save them, loads with the carriage return stuck to the values. Such a file should give the same settings as one with plain line feeds, because callers compare and convert these values.

The loop in deSerialize looks for eol, which comes from lineEnding and is a single line feed, and takes everything before it as the line. When a file has been through an editor that ends lines with "\r\n", the "\r" stays at the end of line. The value is everything after the first separator, so it goes into settingsDic with the "\r" attached. A caller then finds the key but gets text that does not equal what the user sees in the file. Window positions are also read back from this store as integers, so a stray "\r" probably disturbs that conversion too.

I drop one "\r" from the end of each line before looking for the separator. Changing lineEnding is no answer, because serialize joins entries with it and the saved format must stay as it is. Replacing "\r" throughout the text would also touch characters in the middle of a line, which are not part of a line ending. Opening the file in text mode would probably help as well, but the splitting belongs to deSerialize, so I prefer to handle it there.

Take the text "remembered<:>yes\r\nwidth<:>300". Today remembered becomes "yes\r" and width becomes "300"; with the change they are "yes" and "300". For "note<:>\r\nwidth<:>300", note is "\r" today and becomes the empty text. A line that holds only "\r" has no separator, so it makes the result false both before and after; the check for an empty line keeps back() safe on a blank one.

The last line gets the same treatment even without a line feed after it. This matters because a value loaded with "\r" and saved again can end the file that way, and the next load then cleans it. A test should write a "\r\n" file, call loadSettings and compare the whole dictionary, including an empty value and a final line ending in "\r". It should also check that a "\r" inside a value stays.

@@ -2,9 +2,9 @@
  * Keeps the program's settings as a string-to-string dictionary in one shared instance and moves
  * them to and from a file in the preferences folder. Values enter through set, which refuses keys
  * and values that would break the file's form. serialize writes each entry as key, separator and
- * value, joined by lineEnding, and deSerialize splits them again. loadSettings merges the file
- * into the dictionary rather than replacing it. saveSettings records why a save failed in
- * mSaveFailure.
+ * value, joined by lineEnding, and deSerialize splits them again; it also accepts lines that end
+ * in a carriage return and a line feed. loadSettings merges the file into the dictionary rather
+ * than replacing it. saveSettings records why a save failed in mSaveFailure.
  */
 #include "services/cSettings.h"
 
@@ -139,14 +139,18 @@
         // A later line overwrites an earlier one with the same key, and keys already in the
         // dictionary that the text does not mention stay.
         const std::size_t end = text.find(eol, start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Some editors end lines with "\r\n". The carriage return belongs to the line ending, not to
+        // the value. The last line is treated alike, since a value loaded with a carriage return and
+        // saved again may stand there without a line feed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t at = line.find(sep);
         if (at == std::string::npos) {
             // A line without the separator makes the result false, but reading goes on, so the
             // other lines still load.
             result = false;
         } else {
-            // The value is everything after the first separator.
+            // The value is everything after the first separator, up to the line ending.
             settingsDic[line.substr(0, at)] = line.substr(at + sep.size());
         }
         if (end == std::string::npos) break;
